The browser can read directories on a thread of its own and show the outcome later in the window's thread, but no widget test runs the controls in that mode. A regression could show rows too early, enter an abandoned directory or lose a failure without any test here noticing.

Cover double-clicks on directories in that mode. The outcome must wait for the window's turn, a later double-click must replace a read not yet shown, and a failed open must reach the failure box once and change nothing. Where the platform cannot read that way, skip these tests.

The gap is in what the fixture sets up. startFrame ends by showing the window and waiting until it is exposed, and nothing in BrowserWidgetsTest asks the browser to read on another thread. RomBrowser offers that mode through readOffThisThread, which takes a function that hands steps to the window's thread. So the tests drive the controls only in the mode where a double-click has its full effect before the next statement runs.

The off-thread mode makes different promises. According to its header, a step that reads runs on a copy of the controls, and the rows, the edit, the change callback and any failure are shown later, through the posted step. The process's current directory follows at that same moment. A user who double-clicks a slow folder depends on this order, because the list must keep describing where the process really is until the new rows arrive.

The main design question is how the test supplies the window's thread. The obvious choice is to queue each step on the Qt event loop, for example with QMetaObject::invokeMethod. The trouble is that simulated mouse input on a window probably processes events itself, so an outcome could be shown inside the double-click or after it, depending on how fast the read is. A check that nothing has changed yet would then pass or fail by luck.

I therefore hold the steps in a small class, WindowTurns. The reading thread puts a step in, and the step stays there until the test runs it. The test can wait until a step has arrived, look at the controls, and only then let the window have its turn. This gives the strongest form of the check: the read has already come back, and the controls still show the old directory.

finishReads is another candidate, since it waits for pending reads and shows their outcomes on the calling thread. Its comment describes it as a start-up measure, and it throws a failure to its caller. It would bypass the posted step, which is the path a double-click takes once the window is running, so I leave it out.

WindowTurns needs a mutex because post is called from the reading thread while the test asks waiting or calls run. In run I swap the steps out under the lock and execute them after releasing it, so a step that causes another post cannot deadlock. Each step goes through reportFailures. The BackgroundReads header says that showing an outcome may throw, so this sends a failure to the box whether the step reports it or lets it escape.

Lifetime matters as well. The function given to the browser captures a weak_ptr to the turns. The posted steps probably keep the browser's shared state alive, and that state probably holds the post function. A strong reference would then form a cycle whenever a step is left unrun. With the weak one, a post that arrives after cleanup finds nothing and is dropped, and cleanup releases the turns straight after the frame.

The mode is switched on after startFrame instead of inside Frame. The first fill is then complete, the rows are there to be clicked, and only the double-click under test goes to another thread. The helper returns readsOffThisThread, because the header says that nothing changes on a platform that cannot do this. Each of the three tests then skips with a message, since without that mode no step is ever posted and the first two would wait for one in vain.

Take the first test with values. SAVE holds saved.gb, and the test double-clicks its row. With the present fixture no statement could look between the read and its display. With the new one, once waiting is true, reading must also be true, the directory list and platform_->currentDirectory() must both still give the roms path, the file model must keep its earlier row count, and changes_ must be empty.

After showOutcomes the same test expects exactly one change, to roms/SAVE, and the process in that directory. The file list must hold only saved.gb, the model must have one row, and the edit must read "*.zip;*.gb;*.gbc". I check the current row's text in the directory view too, because a model that is correct behind a view nobody told to repaint would still be wrong for the user.

The second test covers a change of mind. It double-clicks SAVE, waits until that outcome is posted, and then double-clicks other without running anything. The expected changes are just roms/other, with no rows in the file list. If the old outcome were shown as well, changes_ would hold two entries. I wait for the first read before starting the second on purpose: VolumePlatform counts listings in a plain int, so two reads at once would race on it, and a slow abandoned read could still be using the platform during cleanup.

The third test removes roms/other after its row exists and then double-clicks it. It expects one message in failures_ that contains the full path, the list and the process still in roms, and no change. I check for the path and not the whole text, because the header promises only that the failure names the folder. I also do not insist that a step is posted first, since the missing path may be noticed before any thread starts, and either order is acceptable.

showOutcomes runs the posted steps repeatedly until the browser says that it is no longer reading. One pass is not enough in the second test: the first run may find only the abandoned outcome while the read of other is still going on. QTest::qWaitFor suits this because it limits the wait, so a read that never returns becomes a failed check instead of a hung test program.

What these tests pin down is order and count, never speed. No check depends on a read being slow or fast, and no artificial delay is needed. The existing checks stay as they are, and the additions to the includes are functional and mutex. One thing is still to be checked when this is built: that a failure clears the pending read before it is raised, which showOutcomes relies on and which the class comments suggest.

@@ -14,8 +14,10 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <unistd.h>
 
 namespace qmel {
@@ -50,6 +52,38 @@
     FileListBox* files;
 };
 
+// Stands in for the window's event loop when directories are read on other threads: keeps the
+// steps those threads post until the test gives the window its turn.
+class WindowTurns {
+public:
+    // Called from the reading threads.
+    void post(std::function<void()> step)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        steps_.push_back(std::move(step));
+    }
+    bool waiting()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return !steps_.empty();
+    }
+    // Runs what has been posted so far, outside the lock; a failure goes to the failure box.
+    void run()
+    {
+        std::vector<std::function<void()>> steps;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            steps.swap(steps_);
+        }
+        for (const auto& step : steps)
+            reportFailures(step);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::function<void()>> steps_;
+};
+
 }  // namespace
 
 // Each test gets a fresh tree, platform and edit from init, then calls startFrame itself. A test
@@ -75,9 +109,14 @@
     void choosingAVolumeInTheDriveBoxEntersIt();
     void theDriveBoxShowsTheMachinesVolumes();
     void aHundredThousandFilesUseUniformRowsAndScrollWithoutReading();
+    void aDirectoryReadOffTheThreadIsShownInTheWindowsTurn();
+    void aLaterDoubleClickReplacesAReadNotYetShown();
+    void aFailedOpenOffTheThreadReachesTheFailureBoxOnce();
 
 private:
     void startFrame();
+    bool readOffThisThread();
+    void showOutcomes();
     QPoint centreOfRow(QListView* view, int row);
     void doubleClickRow(QListView* view, int row);
     int rowNamed(const NameRows& rows, const std::string& name);
@@ -90,6 +129,8 @@
     std::unique_ptr<test::VolumePlatform> platform_;
     std::unique_ptr<test::RecordingFileEdit> edit_;
     std::unique_ptr<Frame> frame_;
+    // Set by readOffThisThread only: the steps posted by the browser's reading threads.
+    std::shared_ptr<WindowTurns> turns_;
     // One entry per change callback: the directory the list holds at that moment.
     std::vector<std::string> changes_;
     // One entry per file double-click callback: the edit's text when the handler ran.
@@ -125,6 +166,7 @@
 {
     setFailureBox({});
     frame_.reset();
+    turns_.reset();
     edit_.reset();
     platform_.reset();
     inTree_.reset();
@@ -140,6 +182,28 @@
     frame_->browser.setOnFileDoubleClick([this] { doubleClickEdits_.push_back(edit_->text); });
     frame_->window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame_->window));
+}
+
+// Called after startFrame, so the first fill is already shown. False where the platform cannot
+// read off the window's thread. The browser gets only a weak reference: a step posted after
+// cleanup is dropped.
+bool BrowserWidgetsTest::readOffThisThread()
+{
+    turns_ = std::make_shared<WindowTurns>();
+    frame_->browser.readOffThisThread([held = std::weak_ptr<WindowTurns>(turns_)](std::function<void()> step) {
+        if (const auto turns = held.lock())
+            turns->post(std::move(step));
+    });
+    return frame_->browser.readsOffThisThread();
+}
+
+// Gives the window its turns until no read is pending.
+void BrowserWidgetsTest::showOutcomes()
+{
+    QVERIFY(QTest::qWaitFor([this] {
+        turns_->run();
+        return !frame_->browser.reading();
+    }));
 }
 
 // Where a user points at a row: the middle of the part the list shows, with
@@ -456,6 +520,68 @@
     QCOMPARE(platform_->listings, listingsBefore);
 }
 
+// The read has come back, but until the window's turn the lists and the process's current
+// directory stay as they were.
+void BrowserWidgetsTest::aDirectoryReadOffTheThreadIsShownInTheWindowsTurn()
+{
+    tree_->write("roms/SAVE/saved.gb", "rom");
+    startFrame();
+    if (!readOffThisThread())
+        QSKIP("the platform cannot read off the window's thread");
+    const int filesBefore = frame_->files->model()->rowCount();
+
+    doubleClickRow(frame_->directories, subdirectoryRow("SAVE"));
+    QTRY_VERIFY(turns_->waiting());
+    QVERIFY(frame_->browser.reading());
+    QCOMPARE(frame_->browser.directoryList().directory(), *tree_ / "roms");
+    QCOMPARE(platform_->currentDirectory(), *tree_ / "roms");
+    QCOMPARE(frame_->files->model()->rowCount(), filesBefore);
+    QVERIFY(changes_.empty());
+
+    showOutcomes();
+    QCOMPARE(changes_, std::vector<std::string>{*tree_ / "roms/SAVE"});
+    QCOMPARE(platform_->currentDirectory(), *tree_ / "roms/SAVE");
+    QCOMPARE(frame_->browser.fileList().rows(), std::vector<std::string>{"saved.gb"});
+    QCOMPARE(frame_->files->model()->rowCount(), 1);
+    QCOMPARE(edit_->text, std::string("*.zip;*.gb;*.gbc"));
+    QCOMPARE(frame_->directories->currentIndex().data().toString(), QString("SAVE"));
+}
+
+void BrowserWidgetsTest::aLaterDoubleClickReplacesAReadNotYetShown()
+{
+    tree_->write("roms/SAVE/saved.gb", "rom");
+    startFrame();
+    if (!readOffThisThread())
+        QSKIP("the platform cannot read off the window's thread");
+    doubleClickRow(frame_->directories, subdirectoryRow("SAVE"));
+    // The first read is over before the second starts, so the two never use the platform at once.
+    QTRY_VERIFY(turns_->waiting());
+    doubleClickRow(frame_->directories, subdirectoryRow("other"));
+    QVERIFY(changes_.empty());
+
+    // Only the later directory is entered; SAVE is never reported.
+    showOutcomes();
+    QCOMPARE(changes_, std::vector<std::string>{*tree_ / "roms/other"});
+    QCOMPARE(platform_->currentDirectory(), *tree_ / "roms/other");
+    QCOMPARE(frame_->files->model()->rowCount(), 0);
+}
+
+void BrowserWidgetsTest::aFailedOpenOffTheThreadReachesTheFailureBoxOnce()
+{
+    startFrame();
+    if (!readOffThisThread())
+        QSKIP("the platform cannot read off the window's thread");
+    const int other = subdirectoryRow("other");
+    QCOMPARE(rmdir((*tree_ / "roms/other").c_str()), 0);  // gone since the list was built
+    doubleClickRow(frame_->directories, other);
+    showOutcomes();
+    QCOMPARE(failures_.size(), std::size_t(1));
+    QVERIFY(failures_[0].find(*tree_ / "roms/other") != std::string::npos);
+    QCOMPARE(frame_->browser.directoryList().directory(), *tree_ / "roms");
+    QCOMPARE(platform_->currentDirectory(), *tree_ / "roms");
+    QVERIFY(changes_.empty());
+}
+
 }  // namespace qmel
 
 // QTEST_MAIN creates the application and runs every private slot as a test; the moc include is
